The lesson 63 benchmark times only exercise 1, where the triad stands above the given note in the treble clef. The lesson has three more exercises: the same task in the bass clef, and two in which the given note is the fifth and the triad is written below it. A slowdown in laying out or grading those goes unmeasured, and a wrong grade there is not noticed. Please time all four exercises of lesson 63, each answered in full and reported under its own name. BM_Lesson63Exercise must keep its name and still time exercise 1.

BM_Lesson63Exercise passes counter 2 to TimeExercise, which stands for exercise 1, and its answer is built for that exercise alone. It asks ColumnAlteration for the alterations with false as the second argument. It then writes one note at top - 150 and one at top - 300, with the accidentals of the letters two and four above the root. That is right only when the given note is the root of the triad.

The lesson has four exercises. In 1 and 2 the given note is the root and the triad goes above it, while in 3 and 4 it is the fifth and the triad goes below. Exercises 1 and 3 are in the treble clef, 2 and 4 in the bass. ColumnAlteration already takes a below flag for the second pair, and CalculateWriteTriadKinds decides from the instruction which way the triads stand. So half of the lesson's alterations and half of its grading are never reached by this benchmark.

Changing the counter alone would cover exercise 2 but not 3 or 4. With counter 4 the present answer would put the two notes above a note that is meant to be the fifth, and with the alterations for a root. TimeExercise stops the run with an error at the first exercise not graded 100%, so that benchmark would fail instead of measuring anything. The answer itself has to know which member of the triad is given.

I express that as givenStep, the number of letters from the root up to the given note: 0 when the triad stands above and 4 when it stands below. The members of a root-position triad lie at steps 0, 2 and 4, so the loop visits those three and skips the given one. Each remaining note goes to top - 75 * (step - givenStep), with the accidental of LetterAbove(root, step). One formula then serves both directions. The alternative is a second pair of AddWholeNote calls behind an if, which would repeat the placement with only the signs and letters changed, and that is easy to get wrong in one branch.

Take a given note with Top 1000. Today the third is written at 850 and the fifth at 700. For exercise 1 the new loop skips step 0 and gives 850 at step 2 and 700 at step 4: the same places, letters and order. For exercise 3, givenStep is 4, so step 0 gives 1300 for the root and step 2 gives 1150 for the third, and step 4 is skipped because that note is already there. The bar index does not depend on the direction: row 2, column 3 still reads note 7 and writes at b = 9.

The accidentals need the flag as much as the positions do. When the root is given, an augmented triad differs from a major one in its fifth. When the fifth is given, that note has to stay as it is, so the lower notes must move instead. Passing below to ColumnAlteration selects the alterations for the given note's role. The key still supplies the root letter through GetRootNote, and for the lower triads the root's own accidental is now asked for as well, which the present code never needs. The clef needs no case of its own, because both notes are placed relative to the given note's Top.

The shared body becomes a function that takes the exercise number, and each exercise gets a small benchmark of its own. I considered a single benchmark with DenseRange(1, 4), which would be shorter. It would rename the existing entry to BM_Lesson63Exercise/1, though, and a comparison with earlier results by name would lose its match. Separate functions also say in the output which clef and direction they time, where a bare number would not. BM_Lesson63Exercise therefore stays registered as it is and calls the shared function with 1.

The counter runs one ahead of the exercise number, so the shared function passes exercise + 1, which yields 2, 3, 4 and 5. The lambda now captures below and givenStep. That is fine, because TimeExercise takes the answer as a std::function. The comment on the 150 and 300 offsets has to describe both directions, and the opening comment should say that lesson 63 is covered in all four exercises.

No separate test is needed, since the 100% requirement in TimeExercise already checks the answers. What should be confirmed is that all four lesson 63 benchmarks finish without that error. The two lower ones matter most, because a wrong sign in the offset or a missing accidental on the root would show up there. Exercise 1 should do the same work as before, apart from a three-step loop whose cost is probably negligible beside laying out the window.

@@ -1,5 +1,6 @@
 // Lessons 60, 63 and 64: laying out an exercise, answering it whole and
-// grading it.
+// grading it. Lesson 63 is timed in each of its four exercises: the triad
+// above or below the given note, in the treble or the bass clef.
 #include <benchmark/benchmark.h>
 
 #include "canvas/adding_symbols.h"
@@ -23,16 +24,23 @@
 }
 BENCHMARK(BM_Lesson60Exercise)->Unit(benchmark::kMillisecond);
 
-// Exercise 1 of lesson 63: the third and fifth above every given note.
-void BM_Lesson63Exercise(benchmark::State& state) {
-    tq::bench::TimeExercise(state, 63, 2, [](tq::frmTonquill& frm) {
+// Exercise 1..4 of lesson 63: the two notes that complete the triad at every
+// given note, which is its root in exercises 1 and 2 and its fifth in 3 and 4.
+// Both are placed from the given note, so the clef (treble in 1 and 3, bass in
+// 2 and 4) makes no difference to the answer.
+void TimeTriadKinds(benchmark::State& state, int exercise) {
+    const bool below = exercise >= 3;
+    // How many letters the given note lies above the triad's root.
+    const int givenStep = below ? 4 : 0;
+    // The counter runs one ahead of the exercise number.
+    tq::bench::TimeExercise(state, 63, exercise + 1, [below, givenStep](tq::frmTonquill& frm) {
         for (int r = 1; r <= 4; ++r) {
             tq::MusicKey& key = frm.ChordSymbol(r + 1);
             for (int c = 1; c <= 4; ++c) {
                 // The alteration goes with the column, and the row's four columns share one key
                 // object. Both fields are therefore set anew before the key is asked for this
                 // column's accidentals.
-                const tq::KindAlteration a = tq::ColumnAlteration(c, false);
+                const tq::KindAlteration a = tq::ColumnAlteration(c, below);
                 key.ChordRaisedNotes = a.raised;
                 key.ChordLoweredNotes = a.lowered;
                 const tq::Note& given = frm.NoteSymbol(4 * (r - 1) + c);
@@ -41,15 +49,42 @@
                 // each row: r = 2, c = 3 reads note 7 and writes at b = 9.
                 const int b = 5 * (r - 1) + 1 + c;
                 const double top = given.Top;
-                // A staff step is 75 and Top shrinks upwards, so the third, two letters up, lies
-                // 150 above the given note and the fifth 300.
-                tq::bench::AddWholeNote(frm, b, top - 150, key.GetNoteAccidental(tq::LetterAbove(root, 2)));
-                tq::bench::AddWholeNote(frm, b, top - 300, key.GetNoteAccidental(tq::LetterAbove(root, 4)));
+                // A staff step is 75 and Top shrinks upwards. Over a given root the third lies 150
+                // higher and the fifth 300; under a given fifth the third lies 150 lower and the
+                // root 300.
+                for (int step = 0; step <= 4; step += 2) {
+                    if (step == givenStep) continue;
+                    tq::bench::AddWholeNote(frm, b, top - 75 * (step - givenStep),
+                                            key.GetNoteAccidental(tq::LetterAbove(root, step)));
+                }
             }
         }
     });
 }
+
+// Exercise 1 of lesson 63: the third and fifth above every given note.
+void BM_Lesson63Exercise(benchmark::State& state) {
+    TimeTriadKinds(state, 1);
+}
 BENCHMARK(BM_Lesson63Exercise)->Unit(benchmark::kMillisecond);
+
+// Exercise 2 of lesson 63: as exercise 1, in the bass clef.
+void BM_Lesson63BassExercise(benchmark::State& state) {
+    TimeTriadKinds(state, 2);
+}
+BENCHMARK(BM_Lesson63BassExercise)->Unit(benchmark::kMillisecond);
+
+// Exercise 3 of lesson 63: the root and third below every given note.
+void BM_Lesson63BelowExercise(benchmark::State& state) {
+    TimeTriadKinds(state, 3);
+}
+BENCHMARK(BM_Lesson63BelowExercise)->Unit(benchmark::kMillisecond);
+
+// Exercise 4 of lesson 63: as exercise 3, in the bass clef.
+void BM_Lesson63BelowBassExercise(benchmark::State& state) {
+    TimeTriadKinds(state, 4);
+}
+BENCHMARK(BM_Lesson63BelowBassExercise)->Unit(benchmark::kMillisecond);
 
 // Exercise 1 of lesson 64: the signature (treble clef), the seven triads
 // over it and a quality tile on every line.
